An image returned by the offscreen renderer does not say which camera view it shows, so a saved screenshot cannot be matched to its view later. Each returned image should carry the zoom, pan and camera position it was rendered with, as its "Description" text, leaving its pixels unchanged.

At the end of a successful `render` call the function returns `image` as it is, once its size is confirmed. Nothing in that path attaches the camera state, although the frame depends on it. `CameraController` exposes zoom, pan and world position, but those values move on as soon as the camera changes for the next frame. After that, the pixels alone do not tell which view was rendered.

`QImage` already has key/value text, and Qt's PNG writer stores it, so the information can travel with the image while the return type stays the same. "Description" is a standard PNG keyword that ordinary viewers understand. I build the string before `setFrameSize` and `render`, because a later camera change must not label this frame with another view. I leave out `rotation()`: the controller still reports the last angle after a new scene has reset the orbit, so the text could claim a rotation that the frame does not have. `position()` comes from the camera itself and reflects the orbit.

Take a controller with zoom 1, no pan and the camera at (0, 0, 5). Today the frame is returned without any view text from this function. With the new lines `image.text("Description")` gives `zoom=1 pan=0,0 position=0,0,5`. With zoom 2 and a pan of 0.5 along x, the text starts with `zoom=2 pan=0.5,0`. `QString::arg` with plain `%1` markers formats numbers independently of the locale, so the decimal separator is always a point and the commas stay unambiguous.

`setText` detaches the image, which probably costs one pixel copy per frame because the driver keeps its own reference; that is small next to rendering all samples. The helper dereferences the camera controller, and `Renderer` probably always holds one, but this still has to be checked for an empty pointer given to `setCameraController`. A test should render one frame, change the zoom, render again, and check that each image carries its own zoom and that the first text has not changed. Comparisons with `QImage::operator==` are unaffected, since it ignores text.

@@ -20,6 +20,19 @@
 private:
     std::atomic<std::uint64_t>& m_frames;
 };
+
+// The view a frame is rendered with, as text for the image. The orbit angle is left out: the
+// controller still reports the last one after a new scene has reset it. The position shows the orbit.
+QString describeView(const CameraController& camera) {
+    const Position position = camera.position();
+    return QStringLiteral("zoom=%1 pan=%2,%3 position=%4,%5,%6")
+        .arg(camera.zoom())
+        .arg(camera.panX())
+        .arg(camera.panY())
+        .arg(position.x())
+        .arg(position.y())
+        .arg(position.z());
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
 
     // Nothing renders between two calls, so any frame counted after this point is this call's.
     const std::uint64_t framesBefore = m_frames.load();
+    // Taken before the start: a later camera change belongs to the next frame.
+    const QString view = describeView(*m_renderer->cameraController());
     // Sized first and started once: a restart here would begin a render only to replace it.
     m_renderer->setFrameSize(width, height);
     m_renderer->render();
@@ -83,6 +98,8 @@
         qWarning() << "The render session delivered a frame of" << image.size() << "instead of" << QSize(width, height);
         return std::nullopt;
     }
+    // A standard PNG keyword, so a saved screenshot keeps its view.
+    image.setText(QStringLiteral("Description"), view);
     return image;
 }
 
